The curve measurement chart shows the reference and measured points, but nothing on it leads back to the step grid. An operator who sees a point off the curve has to estimate its position and search the grid for the row before measuring that step again.

Resting the mouse on a point should show the step's position, reference, measured value and difference, as far as the grid has them. A left click on the point should select its grid row and show its band, at the first and the 100 % step too. Other mouse buttons should select nothing.

The chart and the step grid describe the same steps, but the link between them runs in one direction only. CreateMeasureSeries makes the four series, sets an empty band picture as the back image and stops there. It listens to nothing the chart reports, so a point that stands out tells the operator only roughly where to look in sgCurveD. I want the opposite direction: a point identifies its step on hover, and a left click selects that step.

ChartWidget already provides what this needs. It emits seriesClicked with the series, the point index and the mouse button, it emits mouseMoved with a widget position, and hitTest names the nearest point of a shown series within a few pixels. The header of the window declares no handler for chart clicks, so I take it that none is connected in the layout part. That is probably right, but it should be checked there, because a second handler would act on the same click.

The real question is how to get from a point to a grid row. The point index is the obvious candidate and it is wrong. A step without a measured value probably gives no measured point, so the third measured point need not belong to row 3. Take a curve with positions 0, 10, 20 and 30 in rows 1 to 4, where only 0 and 30 are measured. The point at 30 then has index 1 in the measured series, and index plus one would select row 2, which holds position 10.

The position is the safer key. Every point carries Pos as its x value, in the absolute as well as the deviation view, and the rule for storing a reference curve accepts only whole positions that rise strictly. Within one curve a position therefore identifies one row. In the example, x is 30, and the search through the Pos column finds row 4. I compare with a tolerance of less than 0.5 instead of testing two doubles for equality, because whole positions can never come that close to each other.

Another option is to record, while drawing, which row each point came from. ChartPointsOfSteps decides which rows yield points and does not report the row numbers, so I would have to repeat its rules here and keep both in step. Looking the position up in the grid when the mouse event arrives avoids that. It also reads the grid as it is at that moment, and a pass over at most a few hundred rows is cheap even on every mouse move.

I do not restrict the lookup to the four measurement series. The window also has SeriesNull, which is probably the zero line, and its end points may lie exactly where the 0 % and 100 % points lie in the deviation view. If hitTest returned that series and I rejected it, a click on a visible step point would do nothing. Since only the x value matters, any point that shares a step's position leads to that step, and a point at a position without a row leads nowhere.

On a click I set the current row with setCurrentRow and then call StepRowChanged myself. The grid probably announces the new row and updates the band that way, but it may have nothing to announce when the clicked step is already current. That case matters: MarkSelectedStep leaves the back image alone for row 1 and for a position whose text is "100", so such a step can be selected without its band. StepRowChanged goes without these two exceptions, so the click shows the band in both cases. Setting the same band twice gives the same picture.

Only the left button selects. The window has a popup menu for the chart, and a right click meant for that menu should not change which step is current. This is important because the selected row is what the measuring window works with when it hands over a value. The documentation of setCurrentRow says that the row-change guard is not asked. I do not expect this window to set a guard on its step grid, but it is worth confirming.

The hover text needs captions, and I would rather not depend on more numbers in the language table. Row 0 of the grid is its header, so the captions are already there in the loaded language. The tool tip has one line each for position, reference, measured value and difference, and it leaves out a line whose cell is empty. A step with Pos 50, Ref 62.0, measured value 65.0 and difference 3.0 gives four lines. The same step before measurement gives only the position and the reference. Today, hovering over either point shows none of this.

Two details decide whether the tool tip behaves well. Without mouse tracking a widget receives move events only while a button is pressed, so I switch tracking on for the chart's viewport explicitly. When the mouse is on no point, or on one without a step, I pass an empty text to QToolTip::showText, which takes the tip away. Repeated calls with the same text for the same widget leave a visible tip in place, so small movements on one point should not make it flicker.

Redrawing needs attention too. DrawCurveChart clears the four series before it fills them again, and a tip left over from the previous curve would describe a point that is no longer there. I hide the tip at that stage, but only while the mouse is over the chart, so that a redraw does not remove a tip belonging to some other control. DrawCurveChart also runs pending events, so a click can arrive in the middle of a redraw. While the series are empty they offer no point to hit, and later a click does what a click on the grid row could already do at that moment.

Both handlers read sgCurveD through this when the event arrives, not when the connection is made, so it does not matter whether the grid exists before the chart. The helpers stay in the file's unnamed namespace and take the grid or the chart as arguments. No declaration in the window's header has to change, and the measuring window's calls keep their signatures.

A test should emit seriesClicked on the chart for a measured point whose index differs from its row, as in the example with positions 0 and 30, and expect row 4 to be current. It should repeat the click in the deviation view, expect a right button click to leave the row alone, and check that a click on the 0 % point changes the back image even when row 1 is already selected. For the tool tip, a mouse move to the result of positionOf for a step, followed by a look at QToolTip::text, covers the measured and the unmeasured case.

@@ -1,6 +1,8 @@
 // The curve measurement's chart: the reference and the measured curve in
 // the absolute and the deviation view, the measured points coloured by
-// their tolerance, and the band under the selected step.
+// their tolerance, and the band under the selected step. A point leads back
+// to its step: the mouse on it shows the step's values, a left click selects
+// the step's row in the grid.
 
 #include "curves/frmcurvemeas.h"
 
@@ -12,9 +14,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <cmath>
+
 using corvala::ChartLineSeries;
+using corvala::ChartWidget;
+using corvala::GridAdapter;
 
 bool gMeasViewDeviation = false;
 corvala::ChartLineSeries* gMeasRefSeries = nullptr;
@@ -37,6 +44,49 @@
     for (int i = 0; i < points.size(); ++i)
         series->appendPoint(points[i].x(), points[i].y(), within[i] ? kWithinColour : kOutsideColour);
 }
+
+// Positions are whole numbers, so a point belongs to the row whose position is less than this away.
+constexpr double kSamePosition = 0.5;
+// The grid columns a point's tool tip shows, one line each.
+constexpr int kTipColumns[] = {StepColumn::Pos, StepColumn::Ref, StepColumn::Val, StepColumn::Diff};
+
+// The grid row of the step at a position; 0 when there is none. The index of a point is no
+// substitute, since a step without a value has no point in the measured series.
+int stepRowAt(const GridAdapter& steps, double position)
+{
+    for (int row = 1; row < steps.rowCount(); ++row) {
+        const std::optional<double> pos = ParseCurveNumber(steps.cell(StepColumn::Pos, row));
+        if (pos && std::abs(*pos - position) < kSamePosition)
+            return row;
+    }
+    return 0;
+}
+
+// The values of a step under the captions of the grid's header, which are in the loaded language
+// already. An empty cell gets no line.
+QString stepTip(const GridAdapter& steps, int row)
+{
+    QStringList lines;
+    for (int column : kTipColumns) {
+        const QString value = steps.cell(column, row).trimmed();
+        if (!value.isEmpty())
+            lines.append(steps.cell(column, 0).trimmed() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the point under the mouse. Without a point, or with one at a position that
+// has no step, the text stays empty, which takes a tool tip away.
+void showStepTip(ChartWidget& chart, const GridAdapter& steps, const QPointF& widgetPos)
+{
+    QString tip;
+    if (const std::optional<ChartWidget::Hit> hit = chart.hitTest(widgetPos)) {
+        const int row = stepRowAt(steps, hit->series->at(hit->index).x());
+        if (row > 0)
+            tip = stepTip(steps, row);
+    }
+    QToolTip::showText(chart.mapToGlobal(widgetPos.toPoint()), tip, &chart);
+}
 }  // namespace
 
 // Series1 and Series2 serve as models here, so they must exist before this runs; CreateChart calls
@@ -49,6 +99,23 @@
     gMeasValDevSeries = NewSeriesLike(*Chart, *Series2, 2, "gMeasValDevSeries");
     gMeasBackImage = BandPicture(std::nullopt, {});
     Chart->setBackImage(gMeasBackImage);
+
+    // Only the position of a point counts, so it does not matter which of several series with a
+    // point in the same place the chart names.
+    connect(Chart, &ChartWidget::seriesClicked, this, [this](QXYSeries* series, int index, Qt::MouseButton button) {
+        if (button != Qt::LeftButton)
+            return;
+        const int row = stepRowAt(*sgCurveD, series->at(index).x());
+        if (row == 0)
+            return;
+        sgCurveD->setCurrentRow(row);
+        // The row may have been the current one already, with its band not shown.
+        StepRowChanged(row);
+    });
+    // Without tracking, the mouse would be reported only while a button is held.
+    Chart->viewport()->setMouseTracking(true);
+    connect(Chart, &ChartWidget::mouseMoved, this,
+            [this](const QPointF& widgetPos) { showStepTip(*Chart, *sgCurveD, widgetPos); });
 }
 
 void TfrmCurveMeas::SetChartView(bool deviation)
@@ -89,6 +156,9 @@
     Chart->setTitle(title.isEmpty() ? QStringLiteral(" ") : title);
     for (ChartLineSeries* series : {gMeasRefSeries, gMeasRefDevSeries, gMeasValSeries, gMeasValDevSeries})
         series->clear();
+    // A tool tip still open over the chart describes a point that is gone now.
+    if (Chart->underMouse())
+        QToolTip::hideText();
     // Pending events run while the four series are empty, so a repaint among them cannot show the
     // old curve under the new title.
     QCoreApplication::processEvents();
@@ -125,7 +195,8 @@
 }
 
 // Row 1 and a position whose text is exactly "100" leave the back image as it is. The comparison
-// is by text, not by value. StepRowChanged goes without these two exceptions.
+// is by text, not by value. StepRowChanged goes without these two exceptions, and so does a click
+// on a point of the chart, which calls it.
 void TfrmCurveMeas::MarkSelectedStep()
 {
     const int row = sgCurveD->currentRow();
